The DXF overlay thins its lines, merges tiny details into dots and approximates arcs to an accuracy measured in plot pixels. That suits an ordinary screen. On a high-DPI display, in an enlarged raster export or in a vector export, one plot pixel covers several output pixels or can be magnified at will, so curves get visible steps, arcs show facets and small details merge.

Please make the accuracy of the overlay follow the resolution it is drawn at, up to a sensible limit, with vector output drawn finely. Ordinary one-to-one screen drawing must stay as it is.

The item strokes a large drawing cheaply by dropping whatever a pixel cannot show. `kBand` is 0.5, and a run of points whose box stays narrower than that in one direction is reduced to a few points. A path less than 1.0 wide and high becomes a dot, and dots are limited to one per grid cell. An arc is stroked as chords, and one with a radius below 1.0 becomes a single chord.

All of these limits are in the coordinates of `PixelMap`, which are plot pixels. They are right only while a plot pixel is also a pixel of the output. A paint buffer with a device pixel ratio of 2 puts two output pixels along each plot pixel, and an enlarged raster export does the same through a scaled painter. Vector output has no pixels at all, and a reader can zoom into the page. In each case the error that was meant to be invisible grows with the magnification.

Take a path through (10, 100.0), (30, 100.1), (50, 100.4) and (70, 100.1) in plot pixels, drawn by a painter scaled by 4. Its height is 0.4, so `fits` accepts every point today. `flushRun` sees a row and keeps the leftmost and rightmost points, so the path is stroked through (10, 100.0), (30, 100.1) and (70, 100.1). The bump of 0.3 plot pixels at x = 50 is lost, which is 1.2 output pixels. With the band divided by 4 it is 0.125, the third point no longer fits, and all four points are stroked.

Dots behave alike. Two tiny paths at offsets (20.1, 30.1) and (20.6, 30.1) from the clip corner both fall into cell (20, 30), so only the first is drawn. At a scale of 4 the cells become (80, 120) and (82, 120), and both dots are drawn. A circle with a plot radius of 0.5 has `r` equal to 0.5 today and collapses to a chord, although it is four output pixels across. Measured in output pixels, its radius is 2 and it is stroked as a circle.

So I need one number, the count of output pixels along a plot pixel, and I call it the fineness. For raster output it is the scale of the painter's world transform times the device pixel ratio of its paint device. I take the longer of the two transformed unit vectors, so that an uneven scale is served by its finer direction and a rotation does not upset the result. `QCPPainter` already tells through `pmVectorized` when it draws vector output, so that case needs no guess from the transform.

I considered simply lowering `kBand` and the chord tolerance for everyone. That would stroke more points on every ordinary replot, where nobody could see the gain, and the thinning exists for drawings with a great many vertices. Another way is to convert all coordinates to output pixels and undo the scale on the painter. That would disturb the pen width of a scaled export and the clip rectangle, while scaling only the thresholds leaves the coordinates and the pen alone.

The fineness has to be bounded on both sides. Below 1 it would make a reduced picture coarser than it is today, which nobody asked for, so 1 is the floor. Above, the number of points grows with it and the dot grid grows with its square. With a ceiling of 10, a clip rectangle of 1904 by 1004 gives 19041 by 10041 cells, about 191 million bits or 24 megabytes, and that grid is allocated only when a dot occurs. Vector output uses the ceiling directly, so its band is 0.05 plot pixels.

The `Stroker` is the natural owner of the value, because it already holds the painter and makes most of these decisions. It works out the fineness when it is constructed and keeps the matching band beside it. `strokeArc` receives the stroker anyway, so it can ask it, and no signature has to change. Multiplying `r` by the fineness is enough there: the size check uses `r` directly, and the chord tolerance of a tenth of a pixel should follow from the same radius. I still have to check that nothing else in the function expects `r` in plot pixels.

The shortcut for whole blocks in `draw` must change together with the stroker. It replaces a chained block with its six summary points when the block is narrower than `kBand` on screen, on the grounds that the stroker would keep only those. If the stroker used a narrower band and the shortcut did not, blocks of a long polyline would still be flattened to the coarse accuracy. Taking the band from the stroker keeps that argument true at every resolution.

For a plain painter on a device with ratio 1, the fineness is exactly 1. The band is then 0.5, the dot limit is 1.0, and the grid and `r` are multiplied by 1.0, so the same points are stroked as today. The count given by `strokedPoints()` therefore stays the same there, and rises only where the output is finer. The tests and the benchmark that use this item probably run at ratio 1, so they should see no difference.

Ellipses gain only in part. They are stored as an outline with its own tolerance, so the stroker will drop fewer outline points, but it cannot make the outline itself smoother. That tolerance is chosen when the entity is created, which is a separate matter from the resolution of one drawing pass.

A test should draw a shallow curve like the one above into an image through a painter at scale 1 and at scale 4, and check that `strokedPoints()` grows for the second. A pair of tiny segments half a plot pixel apart should yield one dot in the first picture and two in the second when both start in the same cell. A painter in vectorized mode should stroke the bump as well. Finally, a scale below 1 should give the same count as scale 1, which pins the lower bound.

@@ -10,8 +10,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The width of a run's band (pixels): a smooth curve is stroked within half a pixel.
+// The width of a run's band (output pixels): a smooth curve is stroked within half a pixel.
 constexpr double kBand = 0.5;
+// The finest stroking, in output pixels along one plot pixel: it bounds the points stroked and
+// the size of the grid of dots. Vector output, which can be magnified at will, is stroked so.
+constexpr double kMaxFineness = 10.0;
+
+// How many pixels of the output lie along one pixel of the plot: 1 on an ordinary screen, the
+// device pixel ratio on a high-DPI one, the scale of the painter in an enlarged picture. Never
+// below 1, so that a reduced picture is stroked like the screen.
+double finenessOf(const QCPPainter *painter)
+{
+    if (painter->modes().testFlag(QCPPainter::pmVectorized))
+        return kMaxFineness;
+    const QTransform t = painter->worldTransform();
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const double ratio = painter->device() ? double(painter->device()->devicePixelRatioF()) : 1.0;
+    return std::min(kMaxFineness, std::max(1.0, scale * ratio));
+}
 
 // Plot coordinates to pixels of two axes: a multiply and an add per coordinate on linear axes,
 // the axes' own conversion on any other.
@@ -112,13 +128,23 @@
 // cosmetic pen covers the same pixel column (row) with them as with the whole run, and a smooth
 // curve is stroked within half a pixel. A path that never leaves one pixel is a dot, one per
 // pixel. Two-point paths are stroked together as lines.
+//
+// The segments are given in pixels of the plot; the pixels that decide what is left out are
+// those of the output, which may be finer (see finenessOf).
 class Stroker
 {
 public:
     Stroker(QCPPainter *painter, const QRectF &clip)
         : m_painter(painter)
         , m_clip(clip)
+        , m_fineness(finenessOf(painter))
+        , m_band(kBand / m_fineness)
     { }
+
+    // Output pixels along one plot pixel.
+    double fineness() const { return m_fineness; }
+    // The width of a run's band in plot pixels.
+    double band() const { return m_band; }
 
     void segment(QPointF a, QPointF b)
     {
@@ -174,8 +200,8 @@
 
     bool fits(const QPointF &p) const
     {
-        return std::max(m_x1, p.x()) - std::min(m_x0, p.x()) < kBand
-            || std::max(m_y1, p.y()) - std::min(m_y0, p.y()) < kBand;
+        return std::max(m_x1, p.x()) - std::min(m_x0, p.x()) < m_band
+            || std::max(m_y1, p.y()) - std::min(m_y0, p.y()) < m_band;
     }
 
     void lineTo(const QPointF &p)
@@ -223,8 +249,8 @@
     {
         if (m_count == 0)
             return;
-        const bool column = m_x1 - m_x0 < kBand;
-        const bool row = m_y1 - m_y0 < kBand;
+        const bool column = m_x1 - m_x0 < m_band;
+        const bool row = m_y1 - m_y0 < m_band;
         if (!(column && row)) {
             Extreme a = column ? m_minY : m_minX;
             Extreme b = column ? m_maxY : m_maxX;
@@ -277,7 +303,8 @@
         if (!m_open)
             return;
         m_open = false;
-        if (!m_putAfterStart && m_x1 - m_x0 < 1.0 && m_y1 - m_y0 < 1.0) {
+        const double pixel = 1.0 / m_fineness;
+        if (!m_putAfterStart && m_x1 - m_x0 < pixel && m_y1 - m_y0 < pixel) {
             dot(m_path.first());
             return;
         }
@@ -285,12 +312,13 @@
         strokePath();
     }
 
+    // Keeps the dot unless its output pixel has one already.
     void dot(const QPointF &p)
     {
-        const int width = int(std::ceil(m_clip.width())) + 1;
-        const int height = int(std::ceil(m_clip.height())) + 1;
-        const int ix = int(p.x() - m_clip.left());
-        const int iy = int(p.y() - m_clip.top());
+        const int width = int(std::ceil(m_clip.width() * m_fineness)) + 1;
+        const int height = int(std::ceil(m_clip.height() * m_fineness)) + 1;
+        const int ix = int((p.x() - m_clip.left()) * m_fineness);
+        const int iy = int((p.y() - m_clip.top()) * m_fineness);
         if (ix < 0 || iy < 0 || ix >= width || iy >= height)
             return;
         if (m_dotPixels.empty())
@@ -304,6 +332,8 @@
 
     QCPPainter *m_painter;
     QRectF m_clip;
+    double m_fineness;
+    double m_band;
     bool m_open = false;
     bool m_putAfterStart = false;
     QVector<QPointF> m_path;
@@ -324,9 +354,9 @@
     int m_points = 0;
 };
 
-// Strokes an arc or a circle as chords within a tenth of a pixel of it; one smaller than a pixel
-// as the chord between its ends (across a circle). An arc much larger than the clip rectangle is
-// stroked only over the angles where it can cross the rectangle.
+// Strokes an arc or a circle as chords within a tenth of an output pixel of it; one whose radius
+// is below an output pixel as the chord between its ends (across a circle). An arc much larger
+// than the clip rectangle is stroked only over the angles where it can cross the rectangle.
 void strokeArc(Stroker &stroker, const PixelMap &map, const DxfEntity &e, const QRectF &clip)
 {
     const double start = e.fullCircle ? 0.0 : e.startAngle * kPi / 180.0;
@@ -337,7 +367,8 @@
     const QPointF c = map(e.centre);
     const double rx = std::abs(map(e.centre + QPointF(e.radius, 0.0)).x() - c.x());
     const double ry = std::abs(map(e.centre + QPointF(0.0, e.radius)).y() - c.y());
-    const double r = std::max(rx, ry);
+    // The larger radius in output pixels: it decides how finely the arc is stroked.
+    const double r = std::max(rx, ry) * stroker.fineness();
     if (!(r >= 1.0)) {
         if (e.fullCircle)
             stroker.segment(c - QPointF(rx, 0.0), c + QPointF(rx, 0.0));
@@ -537,8 +568,8 @@
         if (!overlaps(block.bounds, view))
             continue;
         if (block.chain && map.linear()
-            && (block.bounds.width() * std::abs(map.sx()) < kBand
-                || block.bounds.height() * std::abs(map.sy()) < kBand)) {
+            && (block.bounds.width() * std::abs(map.sx()) < stroker.band()
+                || block.bounds.height() * std::abs(map.sy()) < stroker.band())) {
             // The stroker would keep only these points of the block.
             for (int k = 1; k < 6; ++k)
                 stroker.segment(map(block.summary[k - 1]), map(block.summary[k]));
